When a conversion fuzz check aborts, the report does not say which table mode, straightening setting or title level made the book, although one input is converted in several table modes. When the UTF-8 and windows-1251 books read differently, it gives no hint where. Complete books skip the UTF-8 comparison entirely, although the opening comment promises it for every book. Failures on converted books should name the conversion, a mismatch should show where the two readings part, the printed book should not stop at a NUL byte, and complete books should get the UTF-8 comparison too.

I start from what a failed check leaves behind. Both conversion loops run over `AsIs`, `ContentOnly` and `ConvertToImage`, so a single input produces up to three books. When a check fails, the present code prints a complaint and the book, then aborts. Nothing in that output says which of the three modes was running, or with which `straightenText` and `titleLevel`. The saved input alone does not answer this either, so I would have to work the settings out from the fuzz target and try the modes one by one.

The second gap is coverage. The opening comment says that every book made is checked to read the same when its pieces are re-encoded as UTF-8. That holds for the template loop, which calls `checkUtf8Book`. `convertCompleteInEveryTableMode` has its own copy of the loop, and that copy only calls `checkFb2Book`. Complete books carry notes, links, a cover and metadata, so they probably contain text that plain books never have, and none of it goes through `encodeBookAsUtf8` here.

The cause of the second gap is the duplicated loop. The complete variant repeats the option setup, the embedder construction and the catch block, and differs only in setting `options.complete` and in the check it applies. When the UTF-8 check lives in one loop, the other loop silently goes without it. I could paste one call into the second loop, but that keeps the structure that allowed the gap, and I would have to add the failure details in both loops as well.

So I let the template take a `complete` flag and hand every book to one `checkBook` function. That function chooses the first check from `options.complete`: the schema check for a complete book, plain well-formedness otherwise. It then runs `checkUtf8Book` in both cases. The conversion itself moves into `writeWithRealPictures`, which both public body-writer functions use. It still builds the embedders anew for each call, because each of them reads the options of its own mode.

I considered passing a check callable beside the conversion callable, since the template already takes a callable. That would put the decision back into each public function, and a caller could again leave the UTF-8 comparison out. The options already record whether the book is complete, so reading that field is simpler. `convertSourceInEveryTableMode` keeps its own lambda, because it goes through `convertSource` and not through the embedders, and it passes false for the new flag.

For the reports, I want one place that ends a failed check. `failBook` prints the complaint, then the conversion when there is one, then the book, and aborts. It takes the options by pointer, because the public `checkWellFormed` receives only a text and cannot know how that text was made. In that case the pointer is null and the conversion line is left out. The signature of `checkWellFormed` stays as it is, and so does its message, "book is not well-formed XML: " followed by the parser's complaint.

Take a complete conversion in `ContentOnly` mode, with straightening on and title level 2, whose book breaks the schema at line 14. The present lines print "line 14: " with the message and then the book. The new lines print a heading that the complete book does not pass the FB2 check, the same line 14 entry, and then "conversion: complete book, table mode ContentOnly, text straightened, title level 2" before the book. That is enough to repeat exactly the conversion that failed.

The mismatch report needs more than the settings. Today it prints the whole UTF-8 book, and I would have to find the differing character by hand. The comparison is already made on canonical XML, so the useful position is the first one at which the two canonical texts differ. `std::mismatch` with both end iterators finds it, also when one text is a prefix of the other. Up to there the texts are identical, so one line number is right for both.

Suppose the canonical texts are `<p>a</p>` and `<p>b</p>`. Both the present and the new code see that they differ. The present code prints its sentence and the book. The new code finds offset 3, reports line 1 of the canonical XML, and shows both texts, since the excerpt reaches 60 bytes back and up to 60 bytes on from the difference. An excerpt can begin or end inside a multi-byte character. I accept that, because it only affects the diagnostic text.

There is also a quieter defect in how the book is printed. `checkWellFormed` uses "%.*s" and the other two places use "%s", and each of these stops at the first NUL byte. A NUL byte is not allowed in XML, so a book that contains one is precisely a book that this check must reject. For the five bytes "ab", NUL, "cd", the present format prints only "ab" and hides the culprit. Writing the book with `std::fwrite` and its size prints all five bytes, and it also removes the narrowing cast to `int`.

The two encodings also need telling apart in the well-formedness complaint. At present the windows-1251 book and its UTF-8 form go through the same function, so both fail with the words "book is not well-formed XML". The shared helper therefore takes a name, and a converted book is reported as "the windows-1251 book" or "the UTF-8 book". If only the second one fails, I know at once that the re-encoding is at fault and not the body writer.

For complete books I keep the schema check first and do not call the plain well-formedness check as well, because the condition on `result.wellFormed` already covers it. I also do not validate the UTF-8 form against the schema a second time. Once its canonical XML equals that of the valid windows-1251 book, it is the same document, and a second validation would only cost fuzzing speed. The schema path remains a function-local static, so it is still built once.

Refusals should behave as they do now. The conversion and the checks stay inside the same try block, so a `std::runtime_error` still ends that mode quietly and the loop goes on to the next one. An empty optional still means that there is nothing to check. What the complete fuzz target will notice is that it can now abort on a UTF-8 problem that it used to pass over. That is the intent, and its existing corpus still has to be run to see whether such a problem is already there.

A test should pin down the points where this could go wrong. A complete source with a character that windows-1251 lacks should convert in all three modes without aborting, which exercises the new comparison. A death test on the public `checkWellFormed` with a malformed text should find the same opening message and no conversion line, and one with an embedded NUL should find the bytes after it on stderr. The difference report is reachable only through a faulty encoder, so I would check it by breaking the comparison temporarily.

@@ -3,15 +3,17 @@
  * FreeType font are built once per process, and each source is converted once per table mode.
  * Every book made is checked to be well-formed XML and to read the same when its pieces are
  * re-encoded as UTF-8; complete books are also checked against the FB2 schema. Any failing check
- * prints the book and aborts, while a std::runtime_error from a conversion counts as a refused
- * input. addDefaultMaxLen must run first, from LLVMFuzzerInitialize, so the folder and font exist
- * before any input.
+ * prints the book and aborts, naming the options of the conversion that made the book, while a
+ * std::runtime_error from a conversion counts as a refused input. addDefaultMaxLen must run first,
+ * from LLVMFuzzerInitialize, so the folder and font exist before any input.
  */
 #include "fuzz/support/fuzz_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,24 +54,121 @@
     return font;
 }
 
+const char* tableModeName(TableMode mode)
+{
+    switch (mode) {
+        case TableMode::AsIs: return "AsIs";
+        case TableMode::ContentOnly: return "ContentOnly";
+        case TableMode::ConvertToImage: return "ConvertToImage";
+    }
+    return "unknown";
+}
+
+// The options that tell one conversion of an input from another, for the report of a failure.
+std::string describeConversion(const ConversionOptions& options)
+{
+    std::string text = options.complete ? "complete book" : "plain book";
+    text += std::string(", table mode ") + tableModeName(options.tableMode);
+    text += options.straightenText ? ", text straightened" : ", text not straightened";
+    text += ", title level " + std::to_string(options.titleLevel);
+    return text;
+}
+
+// Ends a failed check: prints the complaint, the conversion (unless `options` is null) and the
+// book, then aborts.
+[[noreturn]] void failBook(const std::string& complaint, const ConversionOptions* options, std::string_view book)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    if (options) std::fprintf(stderr, "conversion: %s\n", describeConversion(*options).c_str());
+    // Written by size, since a broken book may hold a NUL byte.
+    std::fwrite(book.data(), 1, book.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `name` is what the complaint calls the book.
+void requireWellFormed(std::string_view book, const std::string& name, const ConversionOptions* options)
+{
+    // An empty problem string means the parser found nothing wrong.
+    const std::string problem = testing::xmlProblem(book);
+    if (!problem.empty()) failBook(name + " is not well-formed XML: " + problem, options, book);
+}
+
+// The bytes of `text` around `offset`, which is at most its size.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t kReach = 60;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    return text.substr(begin, offset - begin + kReach);
+}
+
+// Where two differing canonical texts part, and what each of them reads there.
+std::string firstDifference(const std::string& utf8, const std::string& windows1251)
+{
+    const auto parted = std::mismatch(utf8.begin(), utf8.end(), windows1251.begin(), windows1251.end());
+    const auto offset = static_cast<std::size_t>(parted.first - utf8.begin());
+    // The texts are alike up to here, so the line number holds for both.
+    const auto line = 1 + std::count(utf8.begin(), parted.first, '\n');
+    return "they part at line " + std::to_string(line) + " of the canonical XML\nUTF-8: " +
+           excerptAround(utf8, offset) + "\nwindows-1251: " + excerptAround(windows1251, offset);
+}
+
 // The book written in UTF-8 is the same document as the windows-1251 book.
-void checkUtf8Book(const Fb2Document& book)
+void checkUtf8Book(const Fb2Document& book, const ConversionOptions& options)
 {
     // Works on a copy of the pieces, so the book passed in keeps its windows-1251 form for the
     // comparison below.
     TextPieces utf8 = book.pieces;
     encodeBookAsUtf8(utf8);
     const std::string text = joinPieces(utf8);
-    checkWellFormed(text);
+    requireWellFormed(text, "the UTF-8 book", &options);
     // Both texts are canonicalised before comparing, so a difference in encoding alone does not
     // count as a mismatch.
-    if (testing::canonicalXml(text) == testing::canonicalXml(book.text())) return;
-    std::fprintf(stderr, "the UTF-8 book reads otherwise than the windows-1251 book:\n%s\n", text.c_str());
-    std::abort();
+    const std::string utf8Reading = testing::canonicalXml(text);
+    const std::string windows1251Reading = testing::canonicalXml(book.text());
+    if (utf8Reading == windows1251Reading) return;
+    failBook("the UTF-8 book reads otherwise than the windows-1251 book: " +
+                 firstDifference(utf8Reading, windows1251Reading),
+             &options, text);
+}
+
+// A complete book passes when it is well-formed and the check reports no problem at all.
+void checkAgainstSchema(const Fb2Document& book, const ConversionOptions& options)
+{
+    // Built once from the data directory and reused for every input.
+    static const std::filesystem::path schema = std::filesystem::path(VELLUMAR_DATA_DIR) / "schema" / "FictionBook.xsd";
+    const std::string text = book.text();
+    const BookCheckResult result = checkFb2Book(text, schema);
+    if (result.wellFormed && result.problems.empty()) return;
+    std::string complaint = "the complete book does not pass the FB2 check:";
+    for (const BookProblem& problem : result.problems)
+        complaint += "\nline " + std::to_string(problem.line) + ": " + problem.message;
+    failBook(complaint, &options, text);
+}
+
+// Every check a converted book must pass. The UTF-8 form needs no schema check of its own: it
+// is the same document.
+void checkBook(const Fb2Document& book, const ConversionOptions& options)
+{
+    if (options.complete)
+        checkAgainstSchema(book, options);
+    else
+        requireWellFormed(book.text(), "the windows-1251 book", &options);
+    checkUtf8Book(book, options);
+}
+
+// The body writer with the real embedders, built for each call because they read its options.
+std::optional<Fb2Document> writeWithRealPictures(std::string_view source, const ConversionOptions& options)
+{
+    SilentInteraction user;
+    PictureEmbedder pictures(options, pictureFolder());
+    TablePictureEmbedder tablePictures(options, user, tableFont());
+    ConversionServices services{user, pictures, tablePictures};
+    return writeBook(std::string(source), options, services);
 }
 
 template <typename Convert>
-void convertInEveryTableMode(bool straighten, int titleLevel, Convert convert)
+void convertInEveryTableMode(bool straighten, int titleLevel, bool complete, Convert convert)
 {
     // Fresh options for each mode, so one mode's settings never leak into the next.
     for (const TableMode mode : {TableMode::AsIs, TableMode::ContentOnly, TableMode::ConvertToImage}) {
@@ -77,12 +176,10 @@
         options.tableMode = mode;
         options.straightenText = straighten;
         options.titleLevel = titleLevel;
+        options.complete = complete;
         try {
             // A conversion may give no book; then there is nothing to check.
-            if (const std::optional<Fb2Document> book = convert(options)) {
-                checkWellFormed(book->text());
-                checkUtf8Book(*book);
-            }
+            if (const std::optional<Fb2Document> book = convert(options)) checkBook(*book, options);
         } catch (const std::runtime_error&) {
             // A failure the user is told about (PictureError, a span that is no number).
         }
@@ -132,64 +229,28 @@
 
 void checkWellFormed(std::string_view book)
 {
-    // An empty problem string means the parser found nothing wrong.
-    const std::string problem = testing::xmlProblem(book);
-    if (problem.empty()) return;
-    std::fprintf(stderr, "book is not well-formed XML: %s\n%.*s\n", problem.c_str(), static_cast<int>(book.size()),
-                 book.data());
-    std::abort();
+    // Only the text is known here, so the report names no conversion.
+    requireWellFormed(book, "book", nullptr);
 }
 
 void convertInEveryTableMode(std::string_view source, bool straighten, int titleLevel)
 {
+    convertInEveryTableMode(straighten, titleLevel, /*complete=*/false, [&](const ConversionOptions& options) {
+        return writeWithRealPictures(source, options);
+    });
+}
+
+void convertCompleteInEveryTableMode(std::string_view source, bool straighten, int titleLevel)
+{
+    convertInEveryTableMode(straighten, titleLevel, /*complete=*/true, [&](const ConversionOptions& options) {
+        return writeWithRealPictures(source, options);
+    });
+}
+
+void convertSourceInEveryTableMode(std::string_view sourceText, bool straighten, int titleLevel)
+{
     SilentInteraction user;
-    // The embedders are built inside the lambda, per mode, because each reads the options of that
-    // mode.
-    convertInEveryTableMode(straighten, titleLevel, [&](const ConversionOptions& options) {
-        PictureEmbedder pictures(options, pictureFolder());
-        TablePictureEmbedder tablePictures(options, user, tableFont());
-        ConversionServices services{user, pictures, tablePictures};
-        return writeBook(std::string(source), options, services);
-    });
-}
-
-void convertCompleteInEveryTableMode(std::string_view source, bool straighten, int titleLevel)
-{
-    // Built once from the data directory and reused for every input.
-    static const std::filesystem::path schema = std::filesystem::path(VELLUMAR_DATA_DIR) / "schema" / "FictionBook.xsd";
-    SilentInteraction user;
-    for (const TableMode mode : {TableMode::AsIs, TableMode::ContentOnly, TableMode::ConvertToImage}) {
-        ConversionOptions options;
-        options.complete = true;
-        options.tableMode = mode;
-        options.straightenText = straighten;
-        options.titleLevel = titleLevel;
-        try {
-            PictureEmbedder pictures(options, pictureFolder());
-            TablePictureEmbedder tablePictures(options, user, tableFont());
-            ConversionServices services{user, pictures, tablePictures};
-            const std::optional<Fb2Document> book = writeBook(std::string(source), options, services);
-            if (!book) continue;
-            const std::string text = book->text();
-            const BookCheckResult result = checkFb2Book(text, schema);
-            // A book fails when it is not well-formed or the check reports any problem; each
-            // problem is printed with its line before the book.
-            if (!result.wellFormed || !result.problems.empty()) {
-                for (const BookProblem& problem : result.problems)
-                    std::fprintf(stderr, "line %d: %s\n", problem.line, problem.message.c_str());
-                std::fprintf(stderr, "%s\n", text.c_str());
-                std::abort();
-            }
-        } catch (const std::runtime_error&) {
-            // A failure the user is told about (PictureError, a span that is no number).
-        }
-    }
-}
-
-void convertSourceInEveryTableMode(std::string_view sourceText, bool straighten, int titleLevel)
-{
-    SilentInteraction user;
-    convertInEveryTableMode(straighten, titleLevel, [&](const ConversionOptions& options) {
+    convertInEveryTableMode(straighten, titleLevel, /*complete=*/false, [&](const ConversionOptions& options) {
         // This path is handed only the user and the picture folder, not the embedders or the table
         // font.
         return convertSource(std::string(sourceText), options, pictureFolder(), user);
